make_fuzz_seeds should say what went wrong when it cannot do its job. Today a wrong argument count ends it with status 2 and no text, a target folder that cannot be created goes unnoticed at that point, and a single-instance request that cannot be written is lost while the run still returns 0. Wanted: a usage line, the system's reason when DIR itself cannot be created, the file name when writing a stream, form or request seed fails, and status 1 for failures that raise an exception. A successful run should print how many seeds it wrote and where. Seed names and contents stay as they are.

The tool has three ways of failing that tell the user little or nothing. With argc other than 2 it returns 2 and prints nothing. The result of mkdir for dir is dropped, so a missing parent folder only matters once something tries to create a file below it. The instance seeds go through a temporary std::ofstream whose state nobody looks at, so a failed open or write there leaves no trace and main carries on to return 0. That last case is the worst, because a fuzz corpus with missing seeds looks like a complete one.

The streams used elsewhere are stricter. TFileStream has EFCreateError for a file that cannot be created, and WriteBuffer must move all bytes or raise. However, main has no handler, so such an exception ends in std::terminate, and what gets printed then depends on the runtime. EWriteError also carries only the fixed text "Stream write error", which does not say which of the many seeds was being written.

I therefore let Save catch EWriteError around CopyFrom and throw an Exception with the same message followed by the file name. I catch only that class. The constructor of TFileStream stays outside the try block, since its error is about one named file and its message probably holds the name already; adding it again would only repeat it. That CopyFrom reports a short write as EWriteError is my inference from the stream contract, and it is worth confirming. If it raised something else, the error would still reach main, only without the added name.

The form and instance seeds should get the same treatment without a second copy of the handler. Both are plain text, so a small SaveText puts the text into a TFastMemoryStream and hands it to Save. The position is at the end after the Write, but Save copies with a count of 0, which takes the whole stream from its start. The alternative for the instance seeds is to keep the std::ofstream and test it after a flush, but that gives a second error path with its own wording. The bytes are the same either way: the stream was opened in binary mode, and the text had no embedded zero that a const char* would cut differently.

For the exceptions I use a function try block on main rather than moving the body into another function. The body keeps its indentation, and every local is destroyed before the handler runs. The handler takes std::exception, which covers the program's own Exception as well as library errors such as std::bad_alloc, prints what() to stderr and returns 1. Status 2 keeps its meaning of wrong arguments.

The mkdir check has to accept EEXIST, because running the tool again over an existing folder is normal use. Any other errno is printed through strerror and the run stops with status 1, before anything is tried below dir. The subfolders remain unchecked: if one is missing, creating the first file in it raises, and the handler now reports that. An empty DIR argument is also refused here, where before the paths would have started at the root.

Take the argument /no/such/out where /no/such does not exist. Under the present lines mkdir fails silently, the three mkdir calls for the subfolders fail too, and the run most likely dies later on an uncaught exception. Under the new lines it prints "make_fuzz_seeds: cannot create /no/such/out: No such file or directory" on a typical system and returns 1. If only the instance folder is unwritable, the present code loses "raise\n" and the other four requests and returns 0, while the new code stops at the first of them with status 1.

A successful run now prints one line to stdout with the value of n, which equals the number of seeds as long as n starts at zero and every name takes one n++. A script that expects silence would notice that line. A test should pin down status 2 with the usage line, status 1 for a missing parent folder, status 0 on a second run over the same folder, and unchanged bytes in the form and instance seeds, for example that " raise\r\n" still gives 8 bytes. A seed cut short by a failed write stays on disk as before, but the message now names it.

@@ -3,10 +3,13 @@
 // leave the folder, DIR/unpack), all made by the project's own writers, text
 // forms to DIR/form, settings files to DIR/regfile and single-instance
 // requests to DIR/instance.
+// Exit status: 0 when done, 1 after an error, 2 for wrong arguments.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -43,15 +46,33 @@
 void Save(TFastMemoryStream& s, const std::string& file) {
   TFileStream f(file, TFileMode::fmCreate);
   // Callers do not rewind s, so this relies on a count of 0 taking the whole stream.
-  f.CopyFrom(s, 0);
+  try {
+    f.CopyFrom(s, 0);
+  } catch (const EWriteError& e) {
+    // Its message is the same for every stream, so the file is named here.
+    throw Exception(e.Message() + ": " + file);
+  }
+}
+
+void SaveText(const std::string& text, const std::string& file) {
+  TFastMemoryStream s;
+  s.Write(text.data(), static_cast<std::int32_t>(text.size()));
+  Save(s, file);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+int main(int argc, char** argv) try {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+    return 2;
+  }
   const std::string dir = argv[1];
-  ::mkdir(dir.c_str(), 0777);
+  // A folder left by an earlier run is fine.
+  if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+    std::fprintf(stderr, "make_fuzz_seeds: cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
+    return 1;
+  }
   ::mkdir((dir + "/lzrw").c_str(), 0777);
   ::mkdir((dir + "/wmst").c_str(), 0777);
   ::mkdir((dir + "/packwalk").c_str(), 0777);
@@ -99,10 +120,7 @@
       "    Ratio = 0.1\n    Tint = $00FF8000\n    Kind = kThree\n    Items = (\n      'x'\n"
       "      'it''s'#13#10'y')\n  end\n  object B: TThing\n    Ratio = 1e300\n  end\nend\n",
   };
-  for (const char* f : forms) {
-    TFileStream file(dir + "/form/seed" + std::to_string(n++), TFileMode::fmCreate);
-    file.WriteBuffer(f, static_cast<std::int32_t>(std::string(f).size()));
-  }
+  for (const char* f : forms) SaveText(f, dir + "/form/seed" + std::to_string(n++));
   // Packs whose names reach for the folders around the target, raw (names
   // and data are plain bytes to mutate) and compressed.
   ::mkdir((dir + "/unpack").c_str(), 0777);
@@ -146,6 +164,10 @@
   // A plain request, one with space and CR around it, one cut off before its newline, a different
   // word, and one with more bytes after the deciding line.
   for (const char* r : {"raise\n", " raise\r\n", "rais", "hello\n", "raise\nraise\n"})
-    std::ofstream(dir + "/instance/seed" + std::to_string(n++), std::ios::binary) << r;
+    SaveText(r, dir + "/instance/seed" + std::to_string(n++));
+  std::printf("make_fuzz_seeds: wrote %d seeds to %s\n", n, dir.c_str());
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
+  return 1;
 }
